The tests that call the header step or the body step of the response rewriter directly each build their own event, buffers and counters, so the same setup is written out several times and hides what each case checks. Let these tests state just their input, the client version where it varies, the room and the expected outcome, with one shared way to make each call. While there, also compare the head that is written when it just fits, and check that a broken head leaves the written count at 0. Existing checks must stay as strict as they are.

The direct tests of icap_ReplaceHTTPheader all follow the same pattern. Each makes a local icap_event_t, sets http_version, sizes an output vector, starts a written counter at 0 and passes everything with casts from size_t to int. HeadThatDoesNotFitFails, BrokenHeads and ConnectionWindowStopsAtTheHeadEnd each spell this out, and the values that really differ, which are the head, the room, the version and the body length, sit in the middle of a seven-argument call.

ConvertBodyBounds has the same problem with icap_ConvertHTTPBody. It keeps its own event, copies the body into a vector, declares n, and then needs a branch because the decoded text exists only after success. In the end the test only wants to say that a given body yields a given code and given data.

The repetition also has a cost in coverage. In HeadThatDoesNotFitFails the out vector is filled and then thrown away: the test compares the return code and the count, but not the head that was written. BrokenHeads passes a written counter and never looks at it, although parse.h promises that a failing call leaves *written unchanged. When every test owns its buffers, it is easy to stop at the return code.

I want two helpers in the fixture, replace_head() and convert_body(), one per step. They follow the convention of rewrite(), which returns the code and leaves the produced text in result_. The header step also reports a count, and the tests need that count after a failure as well, so it goes into a new member, written_. result_ alone cannot replace it, because an empty text after a failure says nothing about what the step stored in the counter.

A single table runner for all direct tests would be another way, but I do not think it fits. One test varies the room, one looks for trace text, and one reads the connection bits. A common row type would need fields that most rows ignore. A thin call helper removes the setup and leaves each test in charge of its own expectations.

convert_body() has just one caller, so I do not justify it by the number of copies. Its value is that it gives the body step the same contract as the other calls, which makes the branch in ConvertBodyBounds unnecessary. Rows with a nonzero code must carry an empty data field for the unconditional comparison to hold, and that has to be true of each such row in the table.

Buffer sizes are the point I must not weaken. ConnectionWindowStopsAtTheHeadEnd depends on the head lying in an allocation that ends where the head ends, because a comparison that reads too far would otherwise land in valid memory. replace_head() therefore copies the head into a vector of its exact size and allocates exactly room bytes for the output. convert_body() likewise uses an exact copy, which is both input and output because the step decodes in place.

For HeadThatDoesNotFitFails this is slightly stricter than now. That test passes head.data() of a std::string, which always has a terminating zero behind the text, so a read one byte too far stays inside the string's storage. With the copy in a vector, a memory checker can notice such a read.

The helpers use the fixture's w_ instead of a local event. ConnectionWindowStopsAtTheHeadEnd builds a local socket today only because the connection bits are stored through w.socket, and with w_ the bits should arrive in s_. This relies on the fixture linking the two structs before each test, which it probably does in its setup and which I have to confirm. gtest constructs a new fixture object for each test, so http_connection in s_ starts at zero there.

The other tests use an event without a socket at present, and that looks incidental: none of them checks anything about a null socket. A shared event can carry state from one call to the next, so replace_head() sets http_version and resets written_ every time, and convert_body() sets http_version to 2. No call then depends on the one before it.

Take the head "HTTP/1.0 200 OK\r\n\r\n", which is 19 bytes long, with a body length of 8. Today need is computed as 19 plus a literal 19, and a room of 38 gives code 0 and written 38, while 37 and 0 give code 6 and written 0. In the new form I write out the full expected head, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n", and take need from its size, which is again 38. The three rooms give the same codes and counts, and in addition result_ must equal that text at 38 and be empty at 37 and 0.

For the body step, take one chunk of size 3 holding abc, followed by the last chunk. Now the loop fills b, gets code 0 with n equal to 3, enters the branch and compares the first three bytes of b. With the helper, the code is still 0 and result_ is "abc". For the body "\n\n" the code is 6 in both forms. The present loop skips the comparison there, while the new one compares an empty result_ with an empty expected text, which adds no real check but costs nothing.

In BrokenHeads I keep the 30 spare bytes and the order of the calls. A lack of room also returns 6, so the trace text has to identify the cause, and cap_.fresh() must run before the step so that the text belongs to the current row. The added comparison of written_ with 0 follows from what parse.h says about failing calls. It would catch a step that adds to the count before it finds the missing line end.

No production code is involved, and the return codes, trace texts and connection bits that the tests expect remain the same. A failing expectation still points at the line of the test, because the helpers contain no assertions of their own and only return the code. What these tests should pin down is the exact head at the exact room, a zero count after each failure, and the close bit taken from a head that ends directly behind the token.

@@ -117,12 +117,42 @@
 
     int rewrite_http(const std::string& http, int http_version) { return rewrite(kIcapHead + http, http_version); }
 
+    // Calls the header step alone. Both buffers have exactly the size the step is told, so a
+    // memory checker notices a read past the head or a write past the room. The connection bits go
+    // to s_, the socket of the fixture's event. As after rewrite(), result_ holds the text
+    // produced, or nothing after a failure; written_ holds the count the step left in either case.
+    int replace_head(const std::string& head, int http_version, int room, int body_len)
+    {
+        std::vector<char> in(head.begin(), head.end());
+        std::vector<char> out(room);
+        w_.http_version = http_version;
+        written_ = 0;
+        int code = icap_ReplaceHTTPheader(&w_, out.data(), room, &written_, in.data(), static_cast<int>(in.size()),
+                                          body_len);
+        result_ = code == 0 ? std::string(out.data(), written_) : std::string();
+        return code;
+    }
+
+    // Calls the body step alone for an HTTP/1.0 client, since an HTTP/1.1 client keeps the chunks.
+    // The body is decoded in place: one exact copy is the input and, in its first n bytes, the
+    // result. result_ holds the data, or nothing after a failure.
+    int convert_body(const std::string& body)
+    {
+        std::vector<char> b(body.begin(), body.end());
+        w_.http_version = 2;
+        int n = 0;
+        int code = icap_ConvertHTTPBody(&w_, &n, b.data(), static_cast<int>(b.size()));
+        result_ = code == 0 ? std::string(b.data(), n) : std::string();
+        return code;
+    }
+
     TraceCapture cap_;
     icap_socket_t s_{};
     icap_event_t w_{};
     std::vector<char> rbuf_;
     std::vector<char> out_;
     std::string result_;
+    int written_ = 0;
 };
 
 }  // namespace
@@ -274,19 +304,17 @@
 // line, so 38 bytes succeed, while 37 and 0 must fail.
 TEST_F(HttpResponse, HeadThatDoesNotFitFails)
 {
-    icap_event_t w{};
-    w.http_version = 2;
-    std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-    int need = static_cast<int>(head.size()) + 19;  // plus "Content-Length: 8\r\n"
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    const std::string expect = "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\n";
+    const int need = static_cast<int>(expect.size());
     for (int room : {need, need - 1, 0}) {
         SCOPED_TRACE(room);
-        std::vector<char> out(room);
-        int written = 0;
-        int rc = icap_ReplaceHTTPheader(&w, out.data(), room, &written, head.data(), static_cast<int>(head.size()), 8);
-        EXPECT_EQ(rc, room == need ? 0 : 6);
+        const bool fits = room == need;
+        EXPECT_EQ(replace_head(head, 2, room, 8), fits ? 0 : 6);
+        EXPECT_EQ(result_, fits ? expect : std::string());
         // A failed call leaves the written count at 0, so a caller cannot take a partial head for
         // output.
-        EXPECT_EQ(written, room == need ? need : 0);
+        EXPECT_EQ(written_, fits ? need : 0);
     }
 }
 
@@ -295,8 +323,6 @@
 // Transfer-Encoding, Connection and other lines.
 TEST_F(HttpResponse, BrokenHeads)
 {
-    icap_event_t w{};
-    w.http_version = 2;
     // The heads with a zero byte need the s suffix: built from a plain literal, std::string would
     // stop at that byte and the row would test a shorter head.
     struct Case {
@@ -313,17 +339,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.head));
-        std::vector<char> in(c.head.begin(), c.head.end());
         // 30 spare bytes keep lack of room from being the cause. That failure returns 6 as well,
         // so the trace text is what tells the causes apart.
-        std::vector<char> out(c.head.size() + 30);
-        int written = 0;
+        const int room = static_cast<int>(c.head.size()) + 30;
         // Called for its effect, with the result dropped, so the check below looks at the text of
         // this row and not of the row before.
         cap_.fresh();
-        EXPECT_EQ(icap_ReplaceHTTPheader(&w, out.data(), static_cast<int>(out.size()), &written, in.data(),
-                                         static_cast<int>(in.size()), 0),
-                  6);
+        EXPECT_EQ(replace_head(c.head, 2, room, 0), 6);
+        // Lines copied before the broken one are not counted either.
+        EXPECT_EQ(written_, 0);
         EXPECT_THAT(cap_.fresh(), HasSubstr(c.trace));
     }
 }
@@ -369,21 +393,11 @@
 // number of bytes from there could read past the 36-byte buffer.
 TEST_F(HttpResponse, ConnectionWindowStopsAtTheHeadEnd)
 {
-    icap_event_t w{};
-    icap_socket_t s{};
-    // Needed here because the local event does not have the fixture's socket, and the bits are
-    // stored through this pointer.
-    w.socket = &s;
-    w.http_version = 3;
-    // "close" right at the end of the head: the window holds only what is there.
-    std::string text = "HTTP/1.1 200 OK\nConnection:x,close\n\n";
-    std::vector<char> head(text.begin(), text.end());
-    std::vector<char> out(head.size() + 40);
-    int written = 0;
-    ASSERT_EQ(icap_ReplaceHTTPheader(&w, out.data(), static_cast<int>(out.size()), &written, head.data(),
-                                     static_cast<int>(head.size()), 0),
-              0);
-    EXPECT_EQ(s.http_connection, 0x01u);
+    // "close" right at the end of the head: the window holds only what is there, because
+    // replace_head() copies the head into a buffer without spare bytes.
+    const std::string head = "HTTP/1.1 200 OK\nConnection:x,close\n\n";
+    ASSERT_EQ(replace_head(head, 3, static_cast<int>(head.size()) + 40, 0), 0);
+    EXPECT_EQ(s_.http_connection, 0x01u);
 }
 
 // The mark needs an ICAP 200, an HTTP 302, a Location containing block.cgi and a pattern that
@@ -489,8 +503,6 @@
 // line, 5 are taken as data and one is left, which is accepted as the end.
 TEST_F(HttpResponse, ConvertBodyBounds)
 {
-    icap_event_t w{};
-    w.http_version = 2;
     struct Case {
         std::string body;
         int code;
@@ -504,14 +516,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.body));
-        // An exact copy, because the body is decoded in place: the same buffer is the input and,
-        // in its first n bytes, the result.
-        std::vector<char> b(c.body.begin(), c.body.end());
-        int n = 0;
-        ASSERT_EQ(icap_ConvertHTTPBody(&w, &n, b.data(), static_cast<int>(b.size())), c.code);
-        if (c.code == 0) {
-            EXPECT_EQ(std::string(b.data(), n), c.data);
-        }
+        // A row that fails lists no data, and convert_body() leaves result_ empty for it.
+        ASSERT_EQ(convert_body(c.body), c.code);
+        EXPECT_EQ(result_, c.data);
     }
 }
 
